In the print pickers that share the Cancel, Find and OK buttons, the list gets the focus when the window opens, but the user cannot finish from there. Enter and a double click on a row pick nothing, and a search has to start at the Find button, which then keeps the focus. Let Enter, or a double click on a row, do what OK does, and let the platform's Find key, pressed in the list, do what Find does. Opening Find should put the focus in the list. An Enter key still held down from the previous window must not pick anything.

The picker is a window around a single list, and loadList ends by giving the grid's view the focus. From there, however, the only routes to a result are the three clicked connections in connectButtons. Cancel has a keyboard route besides, because setEscapeButton ties Escape to it. OK and Find have no counterpart, so the list has the focus but cannot complete the job the window exists for.

Suppose the list has ten rows and the user moves down to row 4. Under the present lines Enter reaches the view and nothing in this class reacts to it, so pick is not called and the window stays as it is. A double click on row 4 makes it current and has no further effect here either. With the change, both press the OK button, okClicked reads 4 from pickedRow, and pick(4) runs exactly as it does after a click on OK.

The right place for this is connectButtons, not the constructor. The constructor runs for every window built on this class, and the ad hoc windows make buttons of their own, where OK probably finishes a list of several choices and does not take one row. A double click that finished the window there would be a nasty surprise. connectButtons is the point where a window declares which button is Find and which is OK, so the list can act for those two buttons and for no others.

I press the buttons instead of calling okClicked and findRow directly. Form describes Escape as pressing its button only while that button is shown and enabled, and the list should follow the same rule. QToolButton::click already ignores a disabled button, so the only extra check needed is isVisible. Going through the button also means that anything a window attaches to its clicked signal keeps working for the new routes.

For the mouse I choose the view's doubleClicked signal over activated. The activated signal looks attractive because it covers Enter as well, but some desktop styles emit it on a single click. In a picker a single click has to stay harmless, since the user clicks a row to make it current and may still want to look further. With doubleClicked the gesture is the same under every style.

Enter and the Find key need an event filter on the view. The header stays as it is, so the filter is a small QObject subclass local to this file, owned by the view it watches. It needs no Q_OBJECT, because it declares no signals or slots. A QShortcut for Enter would be the other candidate, but at window scope it would also fire while Cancel has the focus, and pressing OK at that moment is the opposite of what the user is pointing at.

The keys need exact conditions. The number pad's Enter arrives as Key_Enter with KeypadModifier, so I accept no modifier or that one alone; Ctrl+Enter or Shift+Enter pass through to the view as before. The Find key is matched through QKeySequence::Find, which is Ctrl+F on the usual desktops. Auto-repeat matters more than it seems: a user who opens the picker with Enter and holds the key a moment too long would otherwise pick the first row before seeing the list. Repeated presses of these keys are therefore consumed without pressing a button.

Timing differs between the two routes. pick may unload the window, and the view still has work to do after it emits doubleClicked, so that connection is queued and OK is pressed once the view has finished with the mouse event. The key filter can press the button at once, because it returns true immediately afterwards and touches none of its members again. Queuing the keys too would let two quick Enters wait side by side, and the second could reach OK while pick is still showing something.

Find needs one more step. A click on the Find button leaves the focus on that button, so after a successful search Enter would go to the button and not to the row just found. findRow therefore moves the focus to the view before it calls FindHandOver::show. Doing it afterwards would be riskier: the dialog is modal, the program can be asked to end while it is open, and this window might then be gone when show returns. Set beforehand, the focus should be back in the list when the window becomes active again.

An empty list needs no special handling. pickedRow gives -1, the test row >= 0 in okClicked fails, and Enter does as little as OK does today. The failed read in loadList is untouched as well: the message appears, cancelJob runs, and the function returns before it sets the focus. I only widen the comment in okClicked so that it covers OK however it is pressed.

A test should open one of the pickers that calls connectButtons, make a row other than the first current, and check that Enter, the number pad's Enter and a double click each reach pick with that row; for the double click it has to process events first. It should also check that an auto-repeated Enter and an Enter on an empty list pick nothing, that a disabled OK is respected, that the Find key opens the find dialog, and that the view is the window's focus widget after the Find button is clicked.

@@ -3,7 +3,9 @@
  * recordset that reads the table's query, with the columns, widths and page size the table gives.
  * Subclasses create their buttons with makeButton, wire them with connectButtons, call loadList
  * when the window loads, and implement pick, which OK calls with the current row. Cancel and the
- * close box both end the print job through PrintRequestRest.
+ * close box both end the print job through PrintRequestRest. In a window wired by connectButtons the
+ * list stands in for two of the buttons: Enter or a double click on a row presses OK, and the
+ * platform's Find key presses Find.
  */
 #include "selection/PrintPicker.h"
 
@@ -15,8 +17,68 @@
 #include "shared/PrintRequestRest.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Lets a list press its window's OK (Enter, a double click on a row) and Find (the platform's Find
+// key). As with Escape and its button, a button is pressed only while it is shown and enabled.
+// Owned by the view it watches.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableView* view, QToolButton* find, QToolButton* ok)
+        : QObject(view)
+        , m_find(find)
+        , m_ok(ok)
+    {
+        view->installEventFilter(this);
+        // Not activated(), which some styles emit on a single click. Queued, because OK may unload
+        // the window and the view is still busy with the mouse event when it emits this.
+        connect(view, &QTableView::doubleClicked, ok, [ok] { press(ok); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        QToolButton* button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, e);
+        // A key still held down from the window before this one must not pick a row unseen.
+        if (!key->isAutoRepeat())
+            press(button);
+        return true;
+    }
+
+private:
+    // The button a key stands for, or null.
+    QToolButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Find))
+            return m_find;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The number pad's Enter comes with KeypadModifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return enter && plain ? m_ok : nullptr;
+    }
+
+    static void press(QToolButton* button)
+    {
+        // click() itself ignores a disabled button.
+        if (button->isVisible())
+            button->click();
+    }
+
+    QToolButton* m_find;
+    QToolButton* m_ok;
+};
+
+} // namespace
 
 PrintPicker::PrintPicker(const Design& d)
     : Form(QString::fromLatin1(d.formName))
@@ -56,6 +118,8 @@
     connect(ok, &QToolButton::clicked, this, [this] { okClicked(); });
     // Escape acts as Cancel, so it ends the job too.
     setEscapeButton(cancel);
+    // The list presses the other two; the view owns the object.
+    new ListKeys(m_grid->view(), find, ok);
 }
 
 void PrintPicker::loadList()
@@ -72,17 +136,22 @@
         cancelJob();
         return;
     }
+    // The list has the focus from the start, so its keys work at once.
     m_grid->view()->setFocus();
 }
 
 void PrintPicker::findRow()
 {
+    // The focus leaves the Find button for the list, so that Enter takes the row found. Set before
+    // the dialog shows: this window may be gone when it returns.
+    m_grid->view()->setFocus();
     FindHandOver::show(&m_list, QString::fromLatin1(m_design.findDialog));
 }
 
 void PrintPicker::okClicked()
 {
-    // A row of -1 means there is no current row, so OK does nothing and the window stays open.
+    // A row of -1 means there is no current row, so OK, whether clicked or pressed from the list,
+    // does nothing and the window stays open.
     if (const int row = pickedRow(); row >= 0)
         pick(row);
 }
